On RGBE images, ca_correct measures the edges of red and blue within green's value range. Where red is brighter than green's maximum, or blue darker than green's minimum, the values are clamped and their edges disappear, so the fringe can stay uncorrected or be matched on partial evidence. Red and blue should keep their edges when their values leave green's range. The result may differ only for RGBE channels that do so. Channels inside green's range, 8-bit and 16-bit images, green's edge mask and direct ch_match calls must behave as they do today.

For a 32-bit image, Compressor gets its placement from hdrStats: element 0 is green's minimum, and element 3 is the factor that stretches green's range to 65536. The comment in Init says openly that red and blue go on that same scale and that whatever lies outside green's range is clamped in Apply. ChannelMatch takes a single hdrStats and builds a single Compressor from it, so the edge image of Fit is always measured with green's limits.

That is a sound choice for green and a poor one for a channel of another brightness. A clamped region is constant, and a constant region has no gradient. If the whole channel lies above green's maximum or below its minimum, its edge image is empty. The header of the library says that a channel without edges is copied unchanged, so the fringe stays and the call still returns 1. If only part of the channel is outside, the search works with whatever edges are left.

An example shows the size of the effect. Say green runs from 10000 to 20000, red from 30000 to 60000 and blue from 2000 to 8000. The factor is 65536 / 10000, which is 6.5536. Red's darkest value lands at 20000 * 6.5536 = 131072 and its brightest at 327680, both beyond 65536, so all of red collapses to the top value. Blue's brightest value lands at -13107, so all of blue collapses to the bottom. Neither channel has an edge left, however strong its contrast is.

The remedy is to give each of the two channels a range that starts as green's and is widened just as far as the channel needs. In the example red gets 10000 to 60000 with a factor of 1.31072, so 30000 lands at about 26214 and 60000 at 65536. Blue gets 2000 to 20000 with a factor of about 3.64, so 2000 lands at 0 and 8000 at about 21845. Both channels keep two distinct levels, and the edge between them can be measured.

I considered stretching each channel over its own minimum and maximum alone. That also avoids the clamping, but a nearly flat channel would then have its rounding noise blown up to the full scale, and the noise could pass for edges. A widened range is at least as wide as green's, so its factor does not exceed green's unless green is flat, and small variations are not magnified beyond what happens today. It also has a useful property: a channel that stays within green's limits ends up with the same minimum and the same factor as now.

The other candidate is one range over all three channels, used for green as well. It would need no second parameter in ChannelMatch, but it would alter green's edge image, and with it the mask, whenever red or blue is the brighter or darker channel. The mask is the reference for both matches and is also what debugMode 1 draws. I prefer to leave it on green's own scale. Different scales for the two sides are acceptable, because ChannelMatch brings both edge images to the same energy right after they are measured.

In ChannelMatch, the call for channel 0 measures Ref and then Fit, so two ranges are needed within one call. I keep hdrStats for Ref and add fitStats for Fit. Compressor gets a small SetRange method, which Init uses for 32 bits and which ChannelMatch calls again just before the edge image of Fit. A second Compressor would do the same job, but at 8 and 16 bits it would allocate and fill its table twice for no gain. At those depths SetRange merely stores two numbers that the table does not depend on.

The range of red and blue has to come from somewhere. load_channel writes the minimum and maximum to hdrStats just for channel 1, and the header documents that, so I do not extend it. Correct has the loaded plane at hand in chPlane, so a helper scans it there, starting from green's limits. This costs one more pass over the plane for each of the two channels, which is small next to the blur and the search. The scan runs just for bps 32.

The factor is now needed in two places, so its formula moves into a function of its own with the same rules: 65536 divided by the range, capped at FLT_MAX, and 1 for a range that is not positive. At 8 and 16 bits both limits are 0, so the factor is 1, as it is today. If green is flat but red is not, red's widened range gets a real factor instead of 1. That should make no difference to the result, since a flat green probably yields an empty mask and so no displacement.

ch_match is exported and takes one hdrStats from its caller, documented as green's minimum and scale. It passes that array for both sides, so a direct caller gets the same numbers as before. Widening there would quietly override a scale that the caller has chosen. The comment in load_channel that calls green's scale the one for all channels is no longer true, so it has to be reworded along with the one in Init.

The callers of ca_correct keep the same signature and return codes. The command line's pipeline passes its HDR data through this call with bps 32, so some of its images will now have red or blue resampled where they were copied before, or displaced by a somewhat different amount. That difference is the purpose of the change.

A test should build an RGBE image with a textured green, a red that follows the same texture at three times the brightness, and a small radial displacement of red. Today red should come back byte for byte; afterwards it should differ from the input and lie closer to the undisplaced red. A blue darker than green's minimum covers the lower side. A third image, with red and blue inside green's limits, should give the same output before and after, and green and the exponents should equal the input in all three.

@@ -26,19 +26,23 @@
 inline void Put16(unsigned char *p, uint16_t v) { std::memcpy(p, &v, sizeof v); }
 
 // Compression of channel values into the 0..16 scale on which edges are measured. RGBE values
-// are placed in the green range and raised to a quarter of the display gamma; 8/16-bit samples
+// are placed in a given range and raised to a quarter of the display gamma; 8/16-bit samples
 // are raised to 1/2 or 1/4 (through a table, since they are whole numbers).
 class Compressor {
  public:
+  // Range of the RGBE values that Apply gets next: element 0 is its minimum and element 3 the
+  // factor that stretches it to 65536. Values outside the range are clamped in Apply. The table
+  // of the 8/16-bit depths does not depend on it.
+  void SetRange(const float *hdrStats) {
+    hdrMin_ = hdrStats ? hdrStats[0] : 0.0f;
+    hdrEch_ = hdrStats ? hdrStats[3] : 1.0f;
+  }
+
   // False when the table cannot be allocated.
   bool Init(int bps, const float *hdrStats) {
     bps_ = bps;
     if (bps_ == 32) {
-      // Element 0 is green's minimum and element 3 the factor that stretches green's range to
-      // 65536. Red and blue are placed on that same scale, so values outside green's range are
-      // clamped in Apply.
-      hdrMin_ = hdrStats ? hdrStats[0] : 0.0f;
-      hdrEch_ = hdrStats ? hdrStats[3] : 1.0f;
+      SetRange(hdrStats);
       return true;
     }
     // The square root takes 255 to about 15.97 and the fourth root takes 65535 to just under 16,
@@ -127,9 +131,11 @@
 // Channel 0 must be matched first: that call builds the mask from Ref and fills RefValues, the
 // mask arrays, imp[0] and RefMaskPts. A call for another channel reads them back and does not look
 // at Ref, so the caller has to keep them between calls. Points receives the displacement record.
-int ChannelMatch(int curChannel, int Sx, int Sy, int bps, const float *hdrStats, const float *Ref,
-                 const float *Fit, float *Temp, float *subWork1, float *RefValues, int16_t *MaskX,
-                 int16_t *MaskY, uint8_t *MaskX0, uint8_t *MaskY0, float *imp, int *RefMaskPts,
+// hdrStats is the RGBE range on which Ref is compressed and fitStats the one for Fit; they may be
+// the same array.
+int ChannelMatch(int curChannel, int Sx, int Sy, int bps, const float *hdrStats, const float *fitStats,
+                 const float *Ref, const float *Fit, float *Temp, float *subWork1, float *RefValues,
+                 int16_t *MaskX, int16_t *MaskY, uint8_t *MaskX0, uint8_t *MaskY0, float *imp, int *RefMaskPts,
                  float *Points) {
   const size_t n = Pixels(Sx, Sy);
   Owned<float> ownIm;
@@ -160,6 +166,8 @@
   // For a channel other than 0 the count comes from the caller, and it bounds the loops over
   // arrays of that capacity.
   if (*RefMaskPts < 0 || *RefMaskPts > VL_CA_MASK_CAPACITY) return VL_ERR_ARG;
+  // Ref is done with, so the compressor can move on to the range of Fit.
+  comp.SetRange(fitStats);
   const int rc = EdgeImage(Fit, comp, Sx, Sy, Temp, im, subWork2, &imp[1]);
   if (rc < 0) return rc;
 
@@ -227,6 +235,27 @@
   }
 }
 
+// Factor that stretches the range lo..hi to 65536: a range of 16384 gives 4. An empty range gives
+// 1, which avoids a division by zero, and the cap keeps a tiny range from producing infinity.
+float StretchFactor(float lo, float hi) {
+  return hi > lo ? std::min(65536.0f / (hi - lo), FLT_MAX) : 1.0f;
+}
+
+// Range on which an RGBE channel is compressed: green's, widened as far as the channel's values
+// leave it, so that none of them is clamped and loses its edges. A channel inside green's range
+// gets exactly green's scale. The range is never narrower than green's, because stretching a
+// nearly flat channel to the full scale would turn its rounding noise into edges.
+void WidenRange(const float *plane, size_t n, const float *greenStats, float *stats) {
+  float lo = greenStats[0], hi = greenStats[1];
+  for (size_t i = 0; i < n; ++i) {
+    lo = std::min(lo, plane[i]);
+    hi = std::max(hi, plane[i]);
+  }
+  stats[0] = lo;
+  stats[1] = hi;
+  stats[3] = StretchFactor(lo, hi);
+}
+
 // Green is loaded once, red and blue are matched to it one after the other, and then each is
 // reloaded, resampled and written. The buffers in and out must not overlap, because out serves as
 // scratch while in is still being read. It therefore needs 4 bytes a pixel even for 8-bit images.
@@ -267,9 +296,7 @@
   int rc = load_channel(1, w, h, bpr, bps, scaledTo15, 1, in, hdrStats, refPlane);
   if (rc < 0) return rc;
   if (bps != 32) hdrStats[0] = hdrStats[1] = 0.0f;
-  // A green range of 16384 gives a factor of 4. The cap keeps a tiny range from producing
-  // infinity.
-  if (hdrStats[1] > hdrStats[0]) hdrStats[3] = std::min(65536.0f / (hdrStats[1] - hdrStats[0]), FLT_MAX);
+  hdrStats[3] = StretchFactor(hdrStats[0], hdrStats[1]);
 
   {
     // The mask arrays outlive the loop's first pass because blue reuses red's mask. The block
@@ -291,8 +318,12 @@
       rc = load_channel(ch, w, h, bpr, bps, scaledTo15, 1, in, hdrStats, chPlane);
       if (rc < 0) return rc;
       PrintChannel(ch);
-      rc = ChannelMatch(ch, w, h, bps, hdrStats, refPlane, chPlane, temp, subWork, values.get(), maskX.get(),
-                        maskY.get(), maskX0.get(), maskY0.get(), imp, &maskPts, records[k]);
+      // Green keeps its own scale, so the mask does not depend on the other channels. The 8/16-bit
+      // depths do not use a range.
+      float chStats[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+      if (bps == 32) WidenRange(chPlane, n, hdrStats, chStats);
+      rc = ChannelMatch(ch, w, h, bps, hdrStats, chStats, refPlane, chPlane, temp, subWork, values.get(),
+                        maskX.get(), maskY.get(), maskX0.get(), maskY0.get(), imp, &maskPts, records[k]);
       if (rc < 0) return rc;
       // The mask is complete after red, so the picture replaces the output and no correction is
       // made.
@@ -377,7 +408,8 @@
           hi = std::max(hi, v);
         }
       }
-      // Just green records its range, as the other channels are compressed on green's scale.
+      // Just green records its range: the mask is measured on it, and Correct widens it for a
+      // channel whose values leave it.
       if (ch == 1 && hdrStats) {
         hdrStats[0] = lo;
         hdrStats[1] = hi;
@@ -437,8 +469,9 @@
   if (bps == 32 && !hdrStats) return VL_ERR_ARG;
   if (bps != 8 && bps != 16 && bps != 32) return VL_ERR_FORMAT;
   if (const int bad = vl_ca::CheckSides(Sx, Sy)) return bad;
-  return ChannelMatch(curChannel, Sx, Sy, bps, hdrStats, Ref, Fit, Temp, subWork1, RefValues, MaskX, MaskY,
-                      MaskX0, MaskY0, imp, RefMaskPts, Points);
+  // The caller's scale holds for both planes.
+  return ChannelMatch(curChannel, Sx, Sy, bps, hdrStats, hdrStats, Ref, Fit, Temp, subWork1, RefValues, MaskX,
+                      MaskY, MaskX0, MaskY0, imp, RefMaskPts, Points);
 }
 
 VL_EXPORT int ca_correct(int wImage, int hImage, int bpr, int bps, char *workBuf,
